The actions found for a form leave several common controls almost untouched. A tab widget, a spin box, a rich text field and a checkable group box get a click in the middle and a drag if they are named, and nothing otherwise. No tab is chosen, no value is stepped or entered, no text is typed and the group is not switched. A slider goes to its end but not back to its start. Please give these controls the actions a user would take, named or not, so the standstill tests exercise them. The actions found today should stay.

AddWidget chooses actions by class. The chain ends in a general branch: a widget with a name that is not a label, a menu bar or a scroll area goes to AddPlace, which adds " click" at the centre of the widget and " drag" from corner to corner. That suits a picture or a custom cell, but QTabWidget, QTabBar, QAbstractSpinBox, QTextEdit and QGroupBox have no branch of their own, so they land there too.

For those classes the centre is the wrong place to click. The tabs of a tab widget lie along an edge, a spin box has its arrows at the side, and the check box of a group box sits in its title. A text field that is only clicked receives no text. Such a control therefore appears in the results without its real function being used. An unnamed one gets nothing at all, because the last branch demands an object name.

The bar inside a tab widget does not help either. Qt gives that bar a name that starts with "qt_", and IsInner treats such names as toolkit parts. I could make an exception there, but then the bars of all tab widgets would carry the same name. Names that differ only in their number share a kind, and of each kind the first and last are kept, so with three tab widgets the middle one would lose its tabs. I prefer to attach the tab actions to the QTabWidget itself, which has its own name, and ask it for tabBar() when the action runs. A QTabBar that stands alone uses the same code with itself as the owner.

Take a QTabWidget named tab_Main with three enabled tabs and tab 0 open. Today it gives "tab_Main click" and "tab_Main drag". With the new lines it gives those two, then "tab_Main tab 1", "tab_Main tab 2" and "tab_Main tab 0". The open tab is added last on purpose: if the actions run one after another in one form, the page whose widgets were just found is open again afterwards. When numbered tab widgets share their kinds, this order holds for the first of them but not necessarily for the others, which I accept.

Unlike AddList, which tries the last, middle and first entries, AddTabs takes every tab that can be chosen. Each tab is a page with its own widgets, so leaving some out would hide whole pages. Disabled tabs are skipped. Hidden ones are skipped too, because tabRect gives an invalid rectangle for them. If the bar itself is hidden, nothing is added, since a user has nothing to click.

ClickTab checks isTabEnabled again at run time, because the action may run in another form of the same kind whose tabs differ. For an index that does not exist isTabEnabled returns false, so a shorter bar is covered by the same check. When the bar is too narrow, the middle of a tab can lie outside the bar's rectangle and a click would miss it. In that case I call setCurrentIndex, which is close to what Choose already does for a QComboBox. A real click is still the normal route, because it also emits the signals that only a user's click causes.

For spin boxes I use keys rather than clicks on the arrows, because the arrow positions depend on the style. Up and Down step by one and PgUp and PgDown by ten, and the keys work for any QAbstractSpinBox, including date and time fields. Calling setValue would need a separate cast for each subclass and would bypass the keyboard handling that a user goes through.

Take a QSpinBox named spn_Gain_1 that shows 40, with a range of 0 to 99 and a step of 1. Today it has "spn_Gain_1 click" and "spn_Gain_1 drag", and neither is aimed at its value. The new lines add "key Up", "key Down", "key PgUp", "key PgDown" and "number" after them. Starting from 40 and run in that order, these give 41, 40, 50, 40 and 7. The number action selects the old content before typing; otherwise the digit would join the text already there. If 7 is outside the range, the box itself refuses or corrects it, which is also worth exercising.

A read-only spin box or text field gets none of the new actions, since a user cannot change it. It keeps its click and drag if it is named. A writable QTextEdit gets the same " text" action as a QLineEdit, through the existing Type function, so the typed text and the Return after it are the same for both.

A checkable group box is switched with Space, and I do it twice within one action. Switching it once would leave the contents disabled if the box was on at the start, and later actions on those inner widgets would then probably have no effect in the same form. Two presses cover both directions and leave the box as it was. A group box that is not checkable gets no " check" action.

The slider branch only sets maximum() today, so a slider already at its end does not move at all. A " start" action that sets minimum() follows the " end" action, which makes both directions happen. I leave " end" as it is, with its name and its place before the new one.

AddTable already has a loop that focuses the view, presses a key and names the action after that key. The spin box needs the same thing, so the loop becomes AddOwnKeys, with a small Press function beneath it. Press also serves the group box and the Ctrl+A action of a table. The table's names, keys and order do not change.

To keep today's results, AddPlace stays first for the controls that already reached it. The test for an empty name moves from the last branch into AddPlace, so unnamed widgets still get no click or drag but now go on to AddControl. The callers only take the returned actions, so no signature changes. They do receive a longer list for forms with these controls, and the names listed above are what they will notice.

A test should build a small form with a three-tab widget, a spin box at 40, a writable and a read-only QTextEdit, a checkable group box and a slider, and compare the names from ActionsOf. It should then run each action and check the current tab, the value, the text and the number of toggles. An unnamed spin box should yield the key and number actions but no click, and a disabled tab should yield none. It still has to be checked that the existing standstill forms hold still under the extra actions, since their handlers for tabs and values have probably not been driven this way before.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <map>
 
 namespace tavrel {
@@ -62,6 +66,18 @@
   widget.setFocus();
   QTest::keyClicks(&widget, text);
   QTest::keyClick(&widget, Qt::Key_Return);
+}
+
+void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  widget.setFocus();
+  QTest::keyClick(&widget, key, modifiers);
+}
+
+// The old value is selected first, so the number replaces it: a box that shows 40 is given 7, not
+// a 7 beside the 40. A number outside the range is left for the box to refuse or correct.
+void TypeNumber(QWidget& widget) {
+  dynamic_cast<QAbstractSpinBox&>(widget).selectAll();
+  Type(widget, "7");
 }
 
 // A cell is clicked twice: the second opens it where it can be edited.
@@ -86,6 +102,31 @@
   auto& list = dynamic_cast<QComboBox&>(widget);
   list.setCurrentIndex(place);
   emit list.activated(place);
+}
+
+// The widget is a tab widget, whose tabs are in a bar of its own, or a bar that stands alone.
+void ClickTab(QWidget& widget, int place) {
+  auto* tabs = qobject_cast<QTabWidget*>(&widget);
+  auto* bar = tabs != nullptr ? tabs->tabBar() : qobject_cast<QTabBar*>(&widget);
+  // Another form of the same kind can have fewer tabs or have this one disabled. isTabEnabled is
+  // false in both cases.
+  if (bar == nullptr || !bar->isTabEnabled(place)) {
+    return;
+  }
+  const QPoint middle = bar->tabRect(place).center();
+  if (bar->rect().contains(middle)) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+  } else {
+    // The bar is too narrow to show this tab and a click would miss it, so it is chosen directly.
+    bar->setCurrentIndex(place);
+  }
+}
+
+// Space switches a checkable group box. It is pressed twice, so both directions are tried and the
+// widgets inside the box are left enabled or disabled as they were.
+void SwitchTwice(QWidget& widget) {
+  Press(widget, Qt::Key_Space);
+  Press(widget, Qt::Key_Space);
 }
 
 // The collection of what is found, in its order.
@@ -151,6 +192,14 @@
   std::map<std::string, std::vector<FormAction>> by_kind_;
 };
 
+// Keys that go to the widget itself, each an action of its own: "spn_Gain_1 key Up".
+void AddOwnKeys(Found& found, const QWidget& widget, const std::vector<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) {
+    found.Add(widget, " key " + QKeySequence(key).toString().toStdString(),
+              [key](QWidget& it) { Press(it, key); });
+  }
+}
+
 void AddList(Found& found, const QComboBox& list) {
   // Entries are tried last, middle and first: with 5 entries that is 4, 2, 0. An empty list gives
   // -1 first and adds nothing.
@@ -166,17 +215,11 @@
 void AddTable(Found& found, const QAbstractItemView& view) {
   found.Add(view, " first cell", [](QWidget& widget) { ClickCell(widget, false); });
   found.Add(view, " last cell", [](QWidget& widget) { ClickCell(widget, true); });
-  for (const Qt::Key key :
-       {Qt::Key_Return, Qt::Key_End, Qt::Key_PageDown, Qt::Key_M, Qt::Key_Space, Qt::Key_Delete}) {
-    found.Add(view, " key " + QKeySequence(key).toString().toStdString(), [key](QWidget& widget) {
-      widget.setFocus();
-      QTest::keyClick(&widget, key);
-    });
-  }
-  found.Add(view, " all", [](QWidget& widget) {
-    widget.setFocus();
-    QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
-  });
+  AddOwnKeys(found, view,
+             {Qt::Key_Return, Qt::Key_End, Qt::Key_PageDown, Qt::Key_M, Qt::Key_Space,
+              Qt::Key_Delete});
+  found.Add(view, " all",
+            [](QWidget& widget) { Press(widget, Qt::Key_A, Qt::ControlModifier); });
 }
 
 void AddHeader(Found& found, const QHeaderView& header) {
@@ -188,6 +231,40 @@
       QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, place);
     });
   }
+}
+
+// The actions belong to `owner`, the tab widget or the bar that stands alone. The bar inside a tab
+// widget has the same name in every tab widget, so it could not tell them apart.
+void AddTabs(Found& found, const QWidget& owner, const QTabBar& bar) {
+  // A tab widget can hide its bar, and then there is nothing to click.
+  if (!bar.isVisible()) {
+    return;
+  }
+  const auto add = [&found, &owner](int place) {
+    found.Add(owner, " tab " + std::to_string(place),
+              [place](QWidget& widget) { ClickTab(widget, place); });
+  };
+  // Every tab is a page of its own, so all are taken but the disabled and the hidden ones; a
+  // hidden tab has no valid rectangle. The open tab is added last, to come back to its page: with
+  // 3 tabs and the first one open that is 1, 2, 0.
+  const int current = bar.currentIndex();
+  for (int place = 0; place < bar.count(); ++place) {
+    if (place != current && bar.isTabEnabled(place) && bar.tabRect(place).isValid()) {
+      add(place);
+    }
+  }
+  if (current >= 0) {
+    add(current);
+  }
+}
+
+// Keys are used and not the arrows, whose place depends on the style.
+void AddSpinBox(Found& found, const QAbstractSpinBox& box) {
+  if (box.isReadOnly()) {
+    return;
+  }
+  AddOwnKeys(found, box, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
+  found.Add(box, " number", TypeNumber);
 }
 
 // Parts that the toolkit makes for its own controls.
@@ -201,8 +278,12 @@
          QString(widget.metaObject()->className()).startsWith("QComboBoxPrivate");
 }
 
-// A picture, a cell of the program's own: a click, and a drag across it.
+// A picture, a cell of the program's own: a click, and a drag across it. A widget without a name
+// gets neither.
 void AddPlace(Found& found, const QWidget& place) {
+  if (place.objectName().isEmpty()) {
+    return;
+  }
   // The click goes to the middle of the widget, and the drag runs from its top-left to its
   // bottom-right corner.
   found.Add(place, " click", [](QWidget& widget) {
@@ -211,10 +292,32 @@
   found.Add(place, " drag", DragAcross);
 }
 
+// Controls that a click in the middle does not work: tabs lie along an edge, a spin box takes keys
+// and numbers, a text field takes text, and a group box has its check box in the title. They need
+// no name. Any other widget adds nothing here.
+void AddControl(Found& found, const QWidget& widget) {
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+    AddTabs(found, widget, *tabs->tabBar());
+  } else if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+    AddTabs(found, widget, *bar);
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+    AddSpinBox(found, *spin);
+  } else if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
+    if (!text->isReadOnly()) {
+      found.Add(widget, " text", [](QWidget& it) { Type(it, "np21?7"); });
+    }
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    if (group->isCheckable()) {
+      found.Add(widget, " check", SwitchTwice);
+    }
+  }
+}
+
 void AddWidget(Found& found, const QWidget& widget) {
   // The order of these tests matters: a QHeaderView is also a QAbstractItemView, so it must be
-  // caught before the table branch. Any named widget that matches none of the classes, except
-  // labels, menu bars and scroll areas, gets a click and a drag.
+  // caught before the table branch. Any widget that matches none of the classes, except labels,
+  // menu bars and scroll areas, gets a click and a drag if it has a name, and then what AddControl
+  // knows for its class.
   if (qobject_cast<const QAbstractButton*>(&widget) != nullptr) {
     found.Add(widget, " click", [](QWidget& it) { QTest::mouseClick(&it, Qt::LeftButton); });
   } else if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
@@ -231,10 +334,16 @@
       auto& slider = dynamic_cast<QAbstractSlider&>(it);
       slider.setValue(slider.maximum());
     });
-  } else if (qobject_cast<const QLabel*>(&widget) == nullptr && !widget.objectName().isEmpty() &&
+    // The start comes second, so a slider moves whichever end it stands at.
+    found.Add(widget, " start", [](QWidget& it) {
+      auto& slider = dynamic_cast<QAbstractSlider&>(it);
+      slider.setValue(slider.minimum());
+    });
+  } else if (qobject_cast<const QLabel*>(&widget) == nullptr &&
              qobject_cast<const QMenuBar*>(&widget) == nullptr &&
              qobject_cast<const QScrollArea*>(&widget) == nullptr) {
     AddPlace(found, widget);
+    AddControl(found, widget);
   }
 }
 
